The test trash reader accepts records that the trash layout does not allow, so a test can pass while the program writes a broken record. Any text passes as a DeletionDate, a Path may be empty or contain a NUL character, and a file called just ".trashinfo" yields an entry with an empty name. Such records should count as unreadable and yield no entry. When Path or DeletionDate is repeated, the first value should be reported instead of the last. A record without a DeletionDate should still be accepted.

This reader exists so that a test can look at the trash the way a file manager would, and so that UnreadableRecords can tell when the program writes something a file manager could not use. That only works if the reader is at least as strict as the layout. At the moment ReadRecord checks that a Path is present and that its percent-encoding decodes, and beyond those two checks it takes the values in the Key=Value lines as they come.

The DeletionDate branch is the clearest case. It copies everything after the equals sign into entry.deletionDate without looking at it. An empty value, a date with a space instead of the T, or a date with a time zone appended all give a readable entry. If the program ever formatted the date wrongly, UnreadableRecords would still report zero for that record, and only a test that inspects deletionDate itself would notice.

The Path branch has a smaller gap of the same sort. PercentDecoded succeeds on an empty string, so a bare "Path=" line sets originalPath to an empty string and hasPath to true. An encoded NUL, "%00", consists of two valid hex digits and also decodes without complaint, although no POSIX path can contain that byte. Neither value tells a reader where the file came from, so neither should satisfy the one key that is required.

The third gap is in Entries. The test ends_with(kRecordSuffix) is true for a name that is exactly ".trashinfo". With good contents, such a record produces an entry whose name is the empty string, because substr is asked for zero characters. The file path built from that name is then the files folder itself instead of something inside it. No trashed file can have an empty name, so the record cannot belong to anything. A size comparison next to the suffix check is enough, and it comes before ReadRecord so that a record with a bad name is not read at all.

Repeated keys need a decision as well. Today a later Path or DeletionDate overwrites an earlier one, while the freedesktop.org trash specification says that the first occurrence is the one to use. A test would therefore see a different origin than a file manager does. I keep the first value of each key, which needs a hasDate flag beside hasPath. However, I still validate every occurrence. Today an undecodable second Path rejects the record, and I do not want the reader to become more lenient anywhere. This is stricter than a file manager, which would ignore the second line, but for a test helper that strictness is useful.

For the date I compare against a fixed form, kDateForm, in which each zero stands for any digit and the other characters must match exactly. The length must match too, so trailing text such as "Z" or a carriage return is rejected. The form alone would let through month 13 or 30 February, so the fields are range-checked afterwards, with February's length depending on the leap year rule. The month has to be checked before it is used as an index into the table of month lengths.

I considered std::get_time, but it is the wrong tool for this check. It can accept fields with fewer digits than the layout requires, and it does not by itself reject a day that its month does not have. The calendar types in chrono would handle the day check, but support for them arrived later in standard libraries than the string functions this code already uses. A short table is easy to read and carries no such dependency. I allow second 60, because a leap second is a legal time of day and strftime can write it.

Take a record with the header line, then "Path=/tmp/a%20b" and "DeletionDate=2024-02-30T10:00:00". Under the present lines it is an entry with originalPath "/tmp/a b" and that impossible date, and it adds nothing to UnreadableRecords. Under the new lines the form matches, but day 30 exceeds the limit of 29 for February 2024, so ReadRecord returns false and the record adds one to the count. With "2024-02-29T10:00:00" the entry reads exactly as it does now.

As a second example, take a record with "Path=/tmp/first" followed by "Path=/tmp/second". The present lines report "/tmp/second" as originalPath, and the new lines report "/tmp/first". If the second line were "Path=" instead, the present lines would report an empty origin, and the new lines reject the record.

Some things I leave alone on purpose. A missing DeletionDate remains acceptable, since the existing comment says that only Path is required and a hand-made record in a test may well omit the date. A relative Path is also still accepted, because the specification allows one even in the home trash. Unknown keys are still ignored. UnreadableRecords needs no new arithmetic, since it subtracts the number of entries from the number of names in info/, and each newly rejected record falls into that difference. Only its comment has to mention the bare suffix.

The effect on callers is limited to malformed and repeated input. EntryFrom is declared to return the one entry that came from a given path, so for a malformed record it now probably finds nothing where it used to find an entry. The program under test probably writes its date with a strftime-style format in the form YYYY-MM-DDThh:mm:ss, in which case its records keep reading. That is worth confirming against the code that writes the record.

A test should write records by hand into info/ and check both Entries and UnreadableRecords. The useful cases are an empty date, a date with a trailing "Z", 29 February in 2023 and in 2024, hour 24, "Path=", "Path=/tmp/a%00b", a repeated Path, and a well-formed record called ".trashinfo". A record with a Path and no date should stand beside them, so that nobody makes the date mandatory by accident.

@@ -1,8 +1,9 @@
 /*
  * Points XDG_DATA_HOME at a test folder while the object lives, then restores or unsets it. Reads
  * that folder's Trash: each record in info/ ending in .trashinfo is parsed, its Path is
- * percent-decoded, and it is paired with the file of the same name in files/. Every query reads
- * the disk afresh.
+ * percent-decoded, and it is paired with the file of the same name in files/. A record whose Path
+ * or DeletionDate is malformed is unreadable and gives no entry. Every query reads the disk
+ * afresh.
  */
 #include "tests/support/test_trash.h"
 
@@ -20,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kRecordSuffix = ".trashinfo";
+// The form of a DeletionDate: each 0 stands for any digit, the rest stands for itself.
+constexpr std::string_view kDateForm = "0000-00-00T00:00:00";
 
 std::string ReadWhole(const fs::path& path) {
     // A missing file reads as empty text instead of failing.
@@ -51,6 +54,39 @@
     return out;
 }
 
+// A decoded Path must be able to name a file: not empty, and without a NUL character.
+bool CanNameFile(std::string_view path) {
+    return !path.empty() && path.find('\0') == std::string_view::npos;
+}
+
+// True for a date that exists, with a time of day, written as YYYY-MM-DDThh:mm:ss.
+bool IsDeletionDate(std::string_view text) {
+    if (text.size() != kDateForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (kDateForm[i] == '0' ? !isDigit : text[i] != kDateForm[i]) {
+            return false;
+        }
+    }
+    const auto twoDigits = [text](std::size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    const int year = twoDigits(0) * 100 + twoDigits(2);
+    const int month = twoDigits(5);
+    const int day = twoDigits(8);
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = month == 2 && isLeap ? 29 : kMonthDays[month - 1];
+    // Second 60 is a leap second.
+    return day >= 1 && day <= lastDay && twoDigits(11) <= 23 && twoDigits(14) <= 59 &&
+           twoDigits(17) <= 60;
+}
+
 // A record as the layout defines it: the group line, then Key=Value lines.
 bool ReadRecord(const fs::path& file, TTestTrash::Entry& entry) {
     std::istringstream lines(ReadWhole(file));
@@ -60,18 +96,28 @@
         return false;
     }
     bool hasPath = false;
+    bool hasDate = false;
     while (std::getline(lines, line)) {
-        // Unknown keys are ignored, and a later Path or DeletionDate overwrites an earlier one.
-        // Only Path is required, and a Path that fails to decode rejects the record.
+        // Unknown keys are ignored, and only Path is required. The first value of a repeated key
+        // counts, but a malformed Path or DeletionDate rejects the record even when repeated.
         if (line.starts_with("Path=")) {
             const auto decoded = PercentDecoded(std::string_view(line).substr(5));
-            if (!decoded) {
+            if (!decoded || !CanNameFile(*decoded)) {
                 return false;
             }
-            entry.originalPath = *decoded;
-            hasPath = true;
+            if (!hasPath) {
+                entry.originalPath = *decoded;
+                hasPath = true;
+            }
         } else if (line.starts_with("DeletionDate=")) {
-            entry.deletionDate = line.substr(13);
+            const std::string date = line.substr(13);
+            if (!IsDeletionDate(date)) {
+                return false;
+            }
+            if (!hasDate) {
+                entry.deletionDate = date;
+                hasDate = true;
+            }
         }
     }
     return hasPath;
@@ -119,9 +165,9 @@
     std::vector<Entry> entries;
     for (const std::string& record : RecordNames()) {
         Entry entry;
-        // Names without the suffix and records that do not read are skipped; UnreadableRecords
-        // counts these.
-        if (!record.ends_with(kRecordSuffix) ||
+        // Names without the suffix, a name that is only the suffix and so belongs to no file, and
+        // records that do not read are skipped; UnreadableRecords counts these.
+        if (!record.ends_with(kRecordSuffix) || record.size() == kRecordSuffix.size() ||
             !ReadRecord(fs::path(folder_) / "info" / record, entry)) {
             continue;
         }
@@ -137,7 +183,7 @@
 
 int TTestTrash::UnreadableRecords() const {
     // Every name in info/ that yields no entry counts here, including names without the .trashinfo
-    // suffix.
+    // suffix and a name that is nothing but the suffix.
     return static_cast<int>(RecordNames().size() - Entries().size());
 }
 
